When an app takes longer than the launch time limit to show its main window, the activation reports a time-out and the window then stays wherever the app opens it, even if it appears seconds later. Slow starters therefore miss their stored layout until the user activates them again.

As long as the program keeps running, such a window should still be placed and held if it comes within a minute after the time-out, with a console line saying so. The reported outcome stays timed out. A newer activation of the same app takes over from the earlier one.

A launch that reaches its time limit ends with `LaunchResult::Outcome::TimedOut`. In that case `completeLaunch` prints the time-out line, sets the outcome to `AppOutcome::State::TimedOut` and returns. The completion removes the pending launch from `byBundleIdentifier` before that, so after a time-out nothing remembers that the app was asked for. The platform interface says that a timed-out app may still start, and that is the case that gets lost.

Take a limit of 10 seconds, which is the default in `LaunchSettings`, and an app whose stored frame is at 30, 40. If its window comes at 14 seconds, the present code has already recorded the time-out at 10 seconds and the window stays where the app opened it. The user has to activate the app again to get the layout. With the new code a watch starts at 10 seconds, the window at 14 seconds matches it, and the window goes to 30, 40.

A longer time limit is the obvious alternative, but it serves a different purpose. The limit also decides how long a caller waits before it learns that something is wrong, and the command line waits for the activation to finish. I want that answer to stay prompt, so the outcome remains `TimedOut` and stays final. Only the placement gets extra time.

`WindowSystem::watchNewWindows` already fits this need: it reports each new top-level window from the event loop until its watch is dropped. The alternative is to poll `runningApplications()` on a timer, which would either react late or ask the desktop constantly. With the watch, I ask for the running applications only when a normal window has actually appeared.

A window counts as the awaited one when its kind is `Normal` and its pid belongs to a running application with the launch's bundle identifier. The kind check keeps a splash screen or a dialog from using up the single placement. Matching through `runningApplications()` reuses the identifier that `openApp` relies on, so I need no second set of rules for window classes or desktop-file hints. This assumes that the list already contains a window at the moment it is reported, which is probably so but still has to be checked on a real desktop.

The time-out can concern more than one record, because later activations may have joined the launch. The completion therefore collects the launching app's record first and the joiners' records after it, in joining order. A successful launch serves them in the same order, so when two records have different frames, the last one to join decides in both situations. If none of the records has a stored layout, there is nothing to place and no watch is started.

The registration has to come before `completeLaunch`. Setting an outcome emits signals, and a slot could react to the time-out by activating the same app again at once. If the late window were registered afterwards, that newer activation would have nothing to cancel, and the older request would compete with it.

Cancelling is needed for the general case as well. Suppose activation A times out at 10 seconds and activation B asks for the same app at 12 seconds with another layout. Without a rule, B's launch and A's watch could both place the window at 14 seconds, and the result would depend on which callback runs last. `openApp` therefore ends any late wait for the identifier as soon as it knows the identifier, before it looks for a running app, a launch to join or an installed path. This holds even when B's record has no layout, since the newest activation decides.

Ownership needs some care. The watch belongs to an entry in `Launches`, so it goes away with the last copy of the manager. If its callback captured a manager copy, as the launch completion does, `Launches` would own a callback that owns `Launches`. The callback therefore holds weak pointers and rebuilds a manager around the shared state only when a window arrives. References to the two desktop services are fine there, because those services live as long as the process according to the comment in `launch`.

I also avoid dropping a watch from inside its own callback, since that would destroy the function that is running. Cancelling or finishing a late wait only sets `isOver`, and a single-shot timer removes the entry when the minute is up. The cost is an idle watch for the rest of that minute. The flag also ensures that a second window of the same app does not trigger another placement.

One minute is a judgement. It covers a cold start from a slow disk, while a window that appears 80 seconds after the time-out is left alone, because by then the user has probably moved on. I keep it as a constant beside the other file-local helpers instead of a new field in `LaunchSettings`, because that type is shared with the preferences and the command line. The minute starts at the time-out, so a 10-second limit gives 70 seconds in total.

Two limits of this behaviour are acceptable. If the user starts the same app by hand during that minute, its first normal window is placed too, which matches what the activation asked for. A command-line run that exits soon after its activation finishes will not see a late window, because the watch needs a running event loop. Neither case changes what the activation reports.

For the placement itself I call `placeApp` with the current `settleTime`, so a late window is held against an app that restores its own position, just as a punctual one is. The layout is looked up at that moment, so a changed main screen is respected. The new console line is printed only when an awaited window arrives, and the existing time-out line keeps its text.

A unit test should complete a launch as timed out, report a normal window of that app, and check that the stored frame is requested once while the outcome stays `TimedOut`. Further cases should report a dialog, a window of another pid and a second normal window, and expect no additional placement. One more test should activate the app again after the time-out with a different frame and check that the first frame is never requested. A joined activation with its own layout is worth a case too, because it pins down the order of the records.

@@ -4,7 +4,8 @@
  * installed or launched. Running apps are collected and placed in one batch at the end. Pending
  * launches are recorded by bundle identifier in state that every copy of the manager shares. Each
  * launch's completion sets its outcome, places the window, then serves the activations that joined
- * it.
+ * it. A launch that timed out leaves a watch behind for a while, so that a window which comes late
+ * is still placed.
  */
 #include "Util/WindowManager.h"
 
@@ -15,11 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Platform::LaunchResult;
 using Platform::RunningApplication;
+
+// How long after its time-out a launch may still bring a window that is then placed.
+constexpr std::chrono::milliseconds lateWindowLimit{60'000};
 
 // Returns the first running application with that identifier; entries without an identifier
 // compare unequal and never match.
@@ -75,6 +83,27 @@
     // A multi-hash: one identifier can have several pending launches at once, for instance two
     // records of one app in one activation.
     QMultiHash<QString, std::shared_ptr<PendingLaunch>> byBundleIdentifier;
+
+    // A launch that timed out, while its window may still come.
+    struct LateWindow {
+        QString bundleIdentifier;
+        // The records to place, in the order in which a launch in time would have served them.
+        QList<AppInfoPtr> apps;
+        std::unique_ptr<Platform::WindowWatch> watch;
+        // Placed, or overtaken by a newer activation. The entry then only waits for its removal,
+        // because a watch must not be dropped from within its own callback.
+        bool isOver = false;
+    };
+    QList<std::shared_ptr<LateWindow>> lateWindows;
+
+    // Watches for the app's window until lateWindowLimit has passed.
+    static void awaitLateWindow(const WindowManager& manager, const QString& bundleIdentifier,
+        const QList<AppInfoPtr>& apps);
+    // Places the records' windows if the new window is the one awaited.
+    static void placeLateWindow(
+        const WindowManager& manager, LateWindow& late, const Platform::WindowInfo& window);
+    // Leaves the app's windows to a newer activation.
+    void endLateWindows(const QString& bundleIdentifier);
 };
 
 WindowManager::WindowManager(
@@ -141,6 +170,9 @@
         activation->setOutcome(index, outcomeOf(AppOutcome::State::Skipped));
         return;
     }
+    // The newest activation decides where the app's windows go, so an earlier launch that timed
+    // out no longer waits for its window.
+    m_launches->endLateWindows(*bundleIdentifier);
     if (const auto found = findRunning(running, *bundleIdentifier)) {
         Console::print(QStringLiteral("App is already running: ")
             + found->localizedName.value_or(QStringLiteral("Unknown")));
@@ -200,6 +232,14 @@
             // Removed before any outcome is set, so once the launch has finished no activation can
             // join it and miss its result.
             manager.m_launches->byBundleIdentifier.remove(bundleIdentifier, pending);
+            // Also before any outcome is set: a slot that activates the app again at once then
+            // finds the late window and takes over from it.
+            if (result.outcome == LaunchResult::Outcome::TimedOut) {
+                QList<AppInfoPtr> apps{activation->apps().at(index)};
+                for (const auto& [joined, joinedIndex] : std::as_const(pending->joiners))
+                    apps.append(joined->apps().at(joinedIndex));
+                Launches::awaitLateWindow(manager, bundleIdentifier, apps);
+            }
             manager.completeLaunch(activation, index, bundleIdentifier, result);
             // Joiners are served after the launching app, in the order they joined, each with the
             // same result.
@@ -220,6 +260,7 @@
         return;
     case LaunchResult::Outcome::TimedOut:
         Console::print(QStringLiteral("Timed out waiting for a window of ") + bundleIdentifier);
+        // Final for the activation, even if the window still comes and is placed late.
         activation->setOutcome(index, outcomeOf(AppOutcome::State::TimedOut));
         return;
     case LaunchResult::Outcome::Launched:
@@ -260,6 +301,68 @@
         m_launches->settings.settleTime);
     activation->setOutcome(index,
         outcomeOf(AppOutcome::State::AlreadyRunning, placed, application.processIdentifier));
+}
+
+void WindowManager::Launches::awaitLateWindow(const WindowManager& manager,
+    const QString& bundleIdentifier, const QList<AppInfoPtr>& apps)
+{
+    // Without any stored layout there is nothing to place, whenever the window comes.
+    const bool hasLayouts = std::any_of(apps.cbegin(), apps.cend(),
+        [](const AppInfoPtr& app) { return !app->layouts().isEmpty(); });
+    if (!hasLayouts)
+        return;
+    auto late = std::make_shared<LateWindow>();
+    late->bundleIdentifier = bundleIdentifier;
+    late->apps = apps;
+    // The shared state owns the watch and with it the callback, which therefore must not own the
+    // shared state: it holds weak pointers and makes a manager only when a window comes.
+    const std::weak_ptr<Launches> shared = manager.m_launches;
+    const std::weak_ptr<LateWindow> waiting = late;
+    late->watch = manager.m_windowSystem.watchNewWindows(
+        [&windowSystem = manager.m_windowSystem, &applications = manager.m_applications, shared,
+            waiting](const Platform::WindowInfo& window) {
+            const auto launches = shared.lock();
+            const auto entry = waiting.lock();
+            if (!launches || !entry || entry->isOver)
+                return;
+            WindowManager owner(windowSystem, applications);
+            owner.m_launches = launches;
+            placeLateWindow(owner, *entry, window);
+        });
+    manager.m_launches->lateWindows.append(late);
+    QTimer::singleShot(lateWindowLimit, QCoreApplication::instance(), [shared, waiting] {
+        if (const auto launches = shared.lock())
+            launches->lateWindows.removeOne(waiting.lock());
+    });
+}
+
+void WindowManager::Launches::placeLateWindow(
+    const WindowManager& manager, LateWindow& late, const Platform::WindowInfo& window)
+{
+    // A splash screen or a dialog is not the main window; the wait goes on.
+    if (window.kind != Platform::WindowKind::Normal)
+        return;
+    const QList<RunningApplication> running = manager.m_applications.runningApplications();
+    const bool isAwaited = std::any_of(
+        running.cbegin(), running.cend(), [&late, &window](const RunningApplication& application) {
+            return application.bundleIdentifier == late.bundleIdentifier
+                && application.processIdentifier == window.pid;
+        });
+    if (!isAwaited)
+        return;
+    late.isOver = true;
+    Console::print(
+        QStringLiteral("Window came after the launch timed out: ") + late.bundleIdentifier);
+    for (const AppInfoPtr& app : std::as_const(late.apps))
+        manager.placeApp(*app, window.pid, manager.m_launches->settings.settleTime);
+}
+
+void WindowManager::Launches::endLateWindows(const QString& bundleIdentifier)
+{
+    for (const auto& late : std::as_const(lateWindows)) {
+        if (late->bundleIdentifier == bundleIdentifier)
+            late->isOver = true;
+    }
 }
 
 void WindowManager::placeRunningApps(
